The date control of the search forms can be typed into, but its calendar opens only from the small drop-down button, and moving to a neighbouring day, month or year means retyping digits. Users who fill in criteria from the keyboard need both without the mouse. Up and Down should move the part of the date at the cursor by one, Page Up and Page Down by ten, and Alt+Down should open the calendar. In an empty control a stepping key should enter today's date. Read-only controls and unfinished dates stay untouched. The button's tooltip should mention the shortcut.

In the constructor of TDBDateTimeEditEh, the only thing connected to ShowCalendar is the triggered signal of the drop action, which is an icon at the trailing edge of the line edit. A user who tabs through the criteria has to reach for the mouse to see the calendar. The control's other input is textEdited, which goes to userEdited, so every other change of the date is typed digit by digit.

QLineEdit itself does nothing useful with Up, Down, Page Up and Page Down, because it has one line. These keys are therefore free inside the control. Date editors commonly use them to step the part of the date at the cursor, and combo boxes commonly open their list on Alt+Down. I follow both conventions, so there is little to learn.

The obvious place for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the class's interface alone. An event filter does the same job. The widgets here already work that way: TFocusTint and TEnterMovesFocus are QObjects that watch a control through eventFilter. TDateKeys is the same kind of helper, owned by the control as its child and private to this source. It needs only Value, SetValue and ShowCalendar, and these are public.

I also consider replacing the line edit's behaviour with that of QDateTimeEdit, which steps its sections by itself. That does not suit this control, because the date is nullable and an empty text means no date. It would also change what the user can type halfway through a date. Adding a few keys to the existing line edit is much the smaller step.

To know which part to step, I count the hyphens to the left of the cursor: none means the year, one the month, and two the day. This works for the short form "2024-3-5" as well as for the padded "2024-03-05", which fixed character positions would not. A control entered by Tab normally has its whole text selected with the cursor at the end, so the keys act on the day there, which is the most useful default.

Take the text "2024-01-31" with the cursor right after "01". At present Up changes nothing in the text or the field. With the filter there is one hyphen before the cursor, so the part is the month, and addMonths(1) gives 29 February 2024, because QDate falls back to the last day of a shorter month. The control shows "2024-02-29" and the field receives that date at midnight. A further Up gives "2024-03-29": the day that was cut to 29 does not return to 31.

A second example is "2024-3-5" with the cursor at the end. Down gives "2024-03-04". The text comes back in the padded form because SetValue writes it with ShortDateFormat, just as it does for a date picked in the calendar.

SetValue replaces the text, and setText leaves the cursor at the end. Without further care, the second press after stepping a month would step the day. So after each step I select the part that was moved, which also shows the user what the next press will change. The position and length come from the letters of ShortDateFormat, so the month is the two characters starting at 5. After setSelection the cursor stands at the end of the selection, at 7, where the count of hyphens still gives the month.

The filter must tell three states of the text apart. A valid date is stepped. An empty text becomes today's date whichever stepping key is pressed, since there is nothing to count from and today is the natural start. Anything else, such as "2024-3", is an unfinished entry, and I neither guess at it nor discard it: step returns false and the key goes on to the line edit as it does now.

Years need limits. Stepping "9999-12-31" up by a day would produce a five-digit year, which the yyyy-M-d pattern named in the opening comment cannot read back, and stepping down from year 1 would lead to a negative one. The stepped function returns an invalid QDate outside the years 1 to 9999. The key is then taken, but the text and the field stay as they are. Page Up from "9995-01-01" with the cursor in the year behaves the same way, because ten years further would be 10005.

A read-only control gets no new behaviour, because the filter tests isReadOnly on each key press and lets every key through. That test has to happen at the time of the key, since a control may be made read-only after construction. Modifiers are compared exactly, except that KeypadModifier is removed first, because arrow keys from the keypad carry it. Ctrl or Shift with an arrow therefore passes through unchanged.

A step writes to the field, and setting a field can fail. The calendar button already runs through TCommandRoute so that an error does not travel through Qt's event loop. The filter is called from the event loop too, so both the step and the opening of the calendar go through TCommandRoute::RunCommand. The selection is made inside the same command, after SetValue, so it is skipped if the write throws.

There is no double write. The handler userEdited hangs on textEdited, which setText does not emit, so the only write is the one SetValue makes. I say so in the comment above userEdited, because that comment speaks of keystrokes that write a date and could be read as covering the arrows. The one effect outside the control is that Up, Down and the page keys no longer reach the parent when they are used. If a form scrolls on those keys, it stops doing so while a date control has the focus, which still has to be checked on the criteria page.

A test should bind the control to a date field, send keys with QTest and check both text and field. It should pin down a step in each of the three parts, the end-of-month case from 31 January, two presses in a row on the month, and the refusal at 9999-12-31. It should also check that an empty control takes today's date, that "2024-3" keeps its text, and that a read-only control ignores the keys. For Alt+Down it is enough that a QCalendarWidget child becomes visible. The tooltip now names the shortcut, because otherwise nobody would discover it.

@@ -4,7 +4,9 @@
  * TFieldDataLink::Write, which sets the field while m_writing makes Refresh ignore the change that
  * this causes, so text being typed is not overwritten. TDBEdit and TDBComboBox show the field's
  * formatted text. TDBDateTimeEditEh shows the value as a date in ShortDateFormat, parses it back
- * with the yyyy-M-d pattern and offers a popup calendar.
+ * with the yyyy-M-d pattern and offers a popup calendar. Its keyboard (TDateKeys) steps the year,
+ * month or day at the cursor with Up, Down, Page Up and Page Down, and opens the calendar with
+ * Alt+Down.
  */
 #include "zwdbctrls.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 
@@ -44,6 +47,113 @@
     painter.drawPolygon(QPolygonF({QPointF(2, 4), QPointF(10, 4), QPointF(6, 9)}));
     return QIcon(pixmap);
 }
+
+enum class TDatePart { Year, Month, Day };
+
+// The part of a typed date the cursor stands in, told by the hyphens before it, so that it is
+// found with and without leading zeros.
+TDatePart partAt(const QString &text, int cursor)
+{
+    switch (text.left(cursor).count(QLatin1Char('-'))) {
+    case 0:
+        return TDatePart::Year;
+    case 1:
+        return TDatePart::Month;
+    default:
+        return TDatePart::Day;
+    }
+}
+
+// The date with one part moved; a day the new month lacks becomes that month's last day. Invalid
+// when the year would no longer be one of four digits, which could not be read back.
+QDate stepped(const QDate &date, TDatePart part, int steps)
+{
+    QDate moved;
+    switch (part) {
+    case TDatePart::Year:
+        moved = date.addYears(steps);
+        break;
+    case TDatePart::Month:
+        moved = date.addMonths(steps);
+        break;
+    case TDatePart::Day:
+        moved = date.addDays(steps);
+        break;
+    }
+    return moved.year() >= 1 && moved.year() <= 9999 ? moved : QDate();
+}
+
+// Selects one part of a date shown in ShortDateFormat. The cursor ends up behind the part, where
+// partAt finds the same part again.
+void selectPart(QLineEdit *edit, TDatePart part)
+{
+    const QLatin1Char letter(part == TDatePart::Year ? 'y' : part == TDatePart::Month ? 'M' : 'd');
+    edit->setSelection(int(ShortDateFormat.indexOf(letter)), int(ShortDateFormat.count(letter)));
+}
+
+// The keyboard of a date control: Up and Down move the part of the date at the cursor one step
+// later or earlier, Page Up and Page Down ten steps, and Alt+Down opens the calendar. Every other
+// key, and every key of a read-only control, goes on to the control.
+class TDateKeys : public QObject {
+public:
+    explicit TDateKeys(TDBDateTimeEditEh *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry KeypadModifier, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::AltModifier && key->key() == Qt::Key_Down) {
+            TCommandRoute::RunCommand([this] { m_edit->ShowCalendar(); });
+            return true;
+        }
+        const int steps = modifiers == Qt::NoModifier ? stepsOf(key->key()) : 0;
+        if (steps != 0 && step(steps))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepsOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // False when the text is an unfinished date, which is left alone.
+    bool step(int steps)
+    {
+        const QVariant shown = m_edit->Value();
+        if (!shown.isValid() && !m_edit->text().trimmed().isEmpty())
+            return false;
+        // An empty control starts at today, whichever way it is stepped.
+        const TDatePart part = shown.isValid() ? partAt(m_edit->text(), m_edit->cursorPosition()) : TDatePart::Day;
+        const QDate date = shown.isValid() ? stepped(shown.toDate(), part, steps) : QDate::currentDate();
+        if (date.isValid()) {
+            TCommandRoute::RunCommand([this, date, part] {
+                m_edit->SetValue(date);
+                selectPart(m_edit, part);
+            });
+        }
+        return true;
+    }
+
+    TDBDateTimeEditEh *m_edit;
+};
 
 } // namespace
 
@@ -140,7 +250,7 @@
 {
     // The icon is drawn once, in the text colour current at construction.
     QAction *drop = addAction(dropIcon(palette().color(QPalette::Text)), QLineEdit::TrailingPosition);
-    drop->setToolTip(QStringLiteral("选择日期"));
+    drop->setToolTip(QStringLiteral("选择日期（Alt+↓）"));
     TCommandRoute::Connect(drop, &QAction::triggered, this, &TDBDateTimeEditEh::ShowCalendar);
     connect(this, &QLineEdit::textEdited, this, &TDBDateTimeEditEh::userEdited);
     // On leaving, text that does not parse as a date is replaced by the field's value, since
@@ -149,6 +259,8 @@
         if (!Value().isValid() && !text().isEmpty())
             m_link.Refresh();
     });
+    // Owned by this control, like the focus tint.
+    new TDateKeys(this);
     tintUnlessReadOnly(this);
 }
 
@@ -169,8 +281,9 @@
     m_link.Write(date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant());
 }
 
-// Each keystroke that completes a valid date writes it at midnight; emptying the text writes no
-// value.
+// Each typed character that completes a valid date writes it at midnight; emptying the text writes
+// no value. Dates stepped with the arrow keys do not come here: they go through SetValue, whose
+// setText emits no textEdited.
 void TDBDateTimeEditEh::userEdited(const QString &text)
 {
     // Partial or mistyped dates are not stored; leaving the field drops them.
